The tests for battle, shop and name entry leave gaps. All battle outcomes share one test body on one interpreter, so a failure does not name its outcome, and a defeat or an unreported result is never tried when escaping ends the script. The shop tests do not check that the script waits while the shop is open or goes on behind the cases. Absent scenes are only tried together, and name entry only with its last two arguments equal. Each battle outcome should be reported by name on a fresh fixture, and these gaps should be covered. The program itself stays unchanged.

The battle outcome test is the weakest of these. BattleResultReachesItsCase walks over four TCase rows in a for loop, and every row runs on the same Main and the same Host. The loop has to clear variables 1 and 2 by hand at the top of each round, and its comment says why: the round before leaves a 1 in variable 2.

The shared body also hurts when something breaks. The check that SceneNumber equals snBattle is an ASSERT_EQ, so if the battle does not start in the first row, the test function returns and the other three rows never run. The two variable checks print the escape mode and result, but the scene check and the IsRunning check print neither, so such a failure does not say which row it belongs to.

The more important gap is in the rows themselves. They are escape mode 0 with no result, mode 2 with result 1, mode 0 with result 2, and mode 1 with result 1. Mode 1 is the one where an escape ends the script, and it is only ever paired with an escape.

Suppose the interpreter ended the script after any battle called with escape mode 1, whatever the result. The four present rows would still pass: the three with mode 0 or 2 are untouched, and the mode 1 row expects 0 in both variables anyway. In the game, an event would then stop dead after a defeat that it has a case for, and these rows would not notice.

I therefore want a parameterised suite with one named row per outcome, as MapSceneCall already does with its Cases and its name generator. Each row gets its own fixture, so the clearing of variables 1 and 2 is no longer needed, and an ASSERT ends only its own case. The alternative is to keep the loop and add a SCOPED_TRACE and more rows. That would name the row in the output, but one failed ASSERT would still hide the rest.

The four present rows stay with the same values, and I add three: mode 1 with no result, which expects 10 and 1, mode 1 with result 2, which expects 12 and 1, and mode 2 with result 2, which also expects 12 and 1. Under the faulty interpreter described above, the mode 1 defeat would leave both variables at 0 and fail under its own name. These expectations follow from what the present rows and their comment state: silence counts as won, result 2 is a defeat, and the escape mode matters for an escape. I leave out mode 0 with result 1, because nothing here says what it should do.

The new test also checks the moment between the call and the result. After the first Update the script must still be running and both variables must be 0. That holds today, because the result is reported only after that Update and still selects the case. Stating it directly gives a clearer failure than a wrong case number at the end.

One thing changes in character. The loop incidentally ran four battles in a row on one interpreter, while each row now starts on a fresh one. No check in the loop is about that reuse, and the comment treats the leftover state as a nuisance, so I accept it. The test name changes too, so anyone who filters for BattleResultReachesItsCase has to use the new suite name. The result field becomes int32_t, which removes the need for the int{} conversion that kept an int8_t from printing as a character; the cast to uint8_t at the call of Result stays.

The shop tests have a similar hole at both ends. The first one checks the scene and the set-up, returns to the field and expects 21 in variable 1, but it never says that the variable was still 0 while the shop was open. I add that check right after the check of the goods, before SceneNumber goes back to snField.

Neither shop test looks at variable 2, which the battle rows use to show that the script goes on behind its cases. CaseScript builds both kinds of script, so variable 2 probably becomes 1 in the shop script too, in the same Update that runs the case; the absent-scene test expects it after a single Update. With the check in both shop tests, a shop that ran its case and then stopped would fail, where today only 21 or 20 in variable 1 is compared.

The purchase test starts the shop with 1, 0, 0, 0 but only checks that the list of goods is empty. The first two arguments are the kind and the message style, and the other shop test uses 0 and 1 for them. Checking Kind 1 and MessageStyle 0 here closes a simple blind spot: an interpreter that always reported kind 0 and style 1 would satisfy every present check on those two fields. It also shows that a command without goods still hands over both values.

AbsentScenesAreNotCalled lists snShop, snName and snSaveFile as absent together. If the name entry command asked whether the save scene is there instead of its own, the test would still pass, because both are absent. I add a small suite that takes away one scene at a time and runs a single command followed by SetVar. For the load screen, variable 3350 is set to 1, as the combined test does; I set it in all three rows, since name entry and the save screen should have no interest in it. The combined test stays, as it is the one that includes the shop.

Name entry has the same kind of blind spot. Its one test passes 3, 1, 1 and expects table 1 and ShowCurrentName true, so swapping the last two arguments gives the same set-up. With 2, 1, 0 the right set-up is hero 2, table 1 and no current name, whereas a swap gives table 0 and the name shown. One further test is enough for this, so I do not turn the name entry test into a table.

All of this stays inside the test code and uses only what the fixture and the script builder already offer. Each new expectation should hold for the interpreter as it is, since it either repeats a rule that an existing check relies on or separates inputs that were tested only together. If one fails all the same, that would point to a defect in the interpreter that these tests have been hiding.

@@ -295,37 +295,50 @@
   return CaseScript(kCmdBattle, {0, 1, 0, escape, defeat, 0}, {kCmdBattleWon, kCmdBattleEscaped, kCmdBattleDefeated});
 }
 
-TEST_F(TMapCommandTest, BattleResultReachesItsCase) {
-  struct TCase {
-    int32_t Escape;
-    int8_t Result;  // -1: the battle writes nothing
-    int32_t Var1;
-    int32_t Var2;
-  };
-  // A battle that reports nothing counts as won and runs case 10. Escape mode 2 with result 1 runs
-  // case 11, and result 2 runs case 12. With escape mode 1 the same result 1 ends the script, so
-  // neither variable is written.
-  for (const TCase c : {TCase{0, -1, 10, 1}, TCase{2, 1, 11, 1}, TCase{0, 2, 12, 1}, TCase{1, 1, 0, 0}}) {
-    // The variables are cleared because the round before leaves a 1 in variable 2, which would
-    // spoil the last case.
-    Host.SystemState.SetVariable(1, 0);
-    Host.SystemState.SetVariable(2, 0);
-    Main.Start(0, BattleScript(c.Escape, 1));
-    Main.Update();
-    ASSERT_EQ(Host.SystemState.SceneNumber, snBattle);
-    // The result has to be reported before the field scene returns, because the script picks its
-    // case on the next update.
-    if (c.Result >= 0) BattleSetup.Result(static_cast<uint8_t>(c.Result));
-    Host.SystemState.SceneNumber = snField;
-    // The limit of five updates turns a script that hangs into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 5 && Main.IsRunning(); ++i) Main.Update();
-    EXPECT_FALSE(Main.IsRunning());
-    // An int8_t would be streamed as a character; int{} prints it as a number.
-    EXPECT_EQ(Var(1), c.Var1) << "escape " << c.Escape << " result " << int{c.Result};
-    EXPECT_EQ(Var(2), c.Var2) << "escape " << c.Escape << " result " << int{c.Result};
-  }
-}
+// The escape mode of the call, what the battle reports, and the two variables once the script has
+// ended.
+struct TBattleResultCase {
+  const char* Name;
+  int32_t Escape;
+  int32_t Result;  // -1: the battle writes nothing
+  int32_t Var1;
+  int32_t Var2;
+};
+
+class MapBattleResult : public TMapCommandTest, public ::testing::WithParamInterface<TBattleResultCase> {};
+
+TEST_P(MapBattleResult, ReachesItsCase) {
+  const TBattleResultCase& c = GetParam();
+  Main.Start(0, BattleScript(c.Escape, 1));
+  Main.Update();
+  ASSERT_EQ(Host.SystemState.SceneNumber, snBattle);
+  EXPECT_TRUE(Main.IsRunning());
+  EXPECT_EQ(Var(1), 0) << "no case runs before the battle is over";
+  EXPECT_EQ(Var(2), 0);
+  // The result has to be reported before the field scene returns, because the script picks its
+  // case on the next update.
+  if (c.Result >= 0) BattleSetup.Result(static_cast<uint8_t>(c.Result));
+  Host.SystemState.SceneNumber = snField;
+  // The limit of five updates turns a script that hangs into a failed check instead of an endless
+  // loop.
+  for (int i = 0; i < 5 && Main.IsRunning(); ++i) Main.Update();
+  EXPECT_FALSE(Main.IsRunning());
+  EXPECT_EQ(Var(1), c.Var1) << "escape " << c.Escape << " result " << c.Result;
+  EXPECT_EQ(Var(2), c.Var2) << "escape " << c.Escape << " result " << c.Result;
+}
+
+// A battle that reports nothing counts as won and runs case 10, result 1 is an escape (case 11)
+// and result 2 a defeat (case 12). Escape mode 1 ends the script on an escape, so neither variable
+// is written, but it must leave the other two outcomes alone.
+INSTANTIATE_TEST_SUITE_P(Cases, MapBattleResult,
+                         ::testing::Values(TBattleResultCase{"Unreported", 0, -1, 10, 1},
+                                           TBattleResultCase{"UnreportedWhereEscapeEnds", 1, -1, 10, 1},
+                                           TBattleResultCase{"EscapedWithCase", 2, 1, 11, 1},
+                                           TBattleResultCase{"EscapedWhereEscapeEnds", 1, 1, 0, 0},
+                                           TBattleResultCase{"Defeated", 0, 2, 12, 1},
+                                           TBattleResultCase{"DefeatedWithEscapeCase", 2, 2, 12, 1},
+                                           TBattleResultCase{"DefeatedWhereEscapeEnds", 1, 2, 12, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Other scenes.
 
@@ -343,22 +356,28 @@
   EXPECT_EQ(ShopSetup.Kind, 0);
   EXPECT_EQ(ShopSetup.MessageStyle, 1);
   EXPECT_EQ(ShopSetup.Items, (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(Var(1), 0) << "no case runs while the shop is open";
   // The shop is left without a call of Result. Unlike a battle, where silence means the first
   // case, this leads to the second one, 21.
   Host.SystemState.SceneNumber = snField;
   Main.Update();
   EXPECT_EQ(Var(1), 21);
+  EXPECT_EQ(Var(2), 1) << "the script goes on behind the cases";
 }
 
 TEST_F(TMapCommandTest, ShopWithAPurchaseRunsTheFirstCase) {
   Main.Start(0, CaseScript(kCmdShop, {1, 0, 0, 0}, {kCmdShopTraded, kCmdShopNotTraded}));
   Main.Update();
+  // Kind and style are the other way round than in the test above, and arrive without goods too.
+  EXPECT_EQ(ShopSetup.Kind, 1);
+  EXPECT_EQ(ShopSetup.MessageStyle, 0);
   EXPECT_TRUE(ShopSetup.Items.empty()) << "fewer than five arguments: no list";
   // Result 0 reports a purchase and selects the first case.
   ShopSetup.Result(0);
   Host.SystemState.SceneNumber = snField;
   Main.Update();
   EXPECT_EQ(Var(1), 20);
+  EXPECT_EQ(Var(2), 1) << "the script goes on behind the cases";
 }
 
 // A command that leaves the field, the scene it must switch to and the calls logged on the way.
@@ -395,6 +414,35 @@
                       TSceneCase{"Menu", kCmdOpenMenu, {}, snMenu, {}},
                       TSceneCase{"GameOver", kCmdGameOver, {}, snGameOver, {"field fade 3"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A command and the one scene that is absent while it runs.
+struct TAbsentSceneCase {
+  const char* Name;
+  uint8_t Scene;
+  int32_t Code;
+};
+
+class MapAbsentScene : public TMapCommandTest, public ::testing::WithParamInterface<TAbsentSceneCase> {};
+
+// All other scenes are there, so a command that asked for the wrong one would leave the field.
+TEST_P(MapAbsentScene, CommandFallsThrough) {
+  const TAbsentSceneCase& c = GetParam();
+  AbsentScenes = {c.Scene};
+  // Makes the end of processing ask for the load screen; the other commands have no use for it.
+  Host.SystemState.SetVariable(3350, 1);
+  TScriptBuilder b;
+  b.Cmd(c.Code).SetVar(1, 0, 1);
+  Main.Start(0, b.Build());
+  Main.Update();
+  EXPECT_EQ(Host.SystemState.SceneNumber, snField);
+  EXPECT_EQ(Var(1), 1) << "the next line runs in the same update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapAbsentScene,
+                         ::testing::Values(TAbsentSceneCase{"NameEntry", snName, kCmdNameEntry},
+                                           TAbsentSceneCase{"SaveScreen", snSaveFile, kCmdOpenSaveScreen},
+                                           TAbsentSceneCase{"LoadScreen", snSaveFile, kCmdEndEventProcessing}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TMapCommandTest, AbsentScenesAreNotCalled) {
   // Without these scenes the three commands before the shop must fall through within a single
@@ -423,6 +471,16 @@
   EXPECT_TRUE(NameSetup.ShowCurrentName);
 }
 
+TEST_F(TMapCommandTest, NameEntryKeepsTableAndNameApart) {
+  TScriptBuilder b;
+  // The last two arguments differ, so the test fails if one is taken for the other.
+  b.Cmd(kCmdNameEntry, {2, 1, 0});
+  RunMain(b.Build(), 1);
+  EXPECT_EQ(NameSetup.HeroId, 2);
+  EXPECT_EQ(NameSetup.CharacterTable, 1);
+  EXPECT_FALSE(NameSetup.ShowCurrentName);
+}
+
 TEST_F(TMapCommandTest, GameOverInBattleFadesTheBattle) {
   TQelgScripter battle;
   TScriptBuilder b;
